When a test states a bad GIF recipe, EncodeGif helps little. A delay, position, size, disposal, transparent index or background index that GIF cannot store is handed to giflib unchecked, so the test may decode a different picture from the one it states. Other failures say only "giflib: line" or "frame indices do not match its size", without the frame or giflib's reason. Such recipes should be refused before encoding starts, naming the frame or screen, the field and its value. giflib failures, including a colour map it cannot create, should name the step and the reason. Valid recipes must encode as they do today.

EncodeGif turns a recipe into bytes that the viewer's tests then decode, so it is only useful if the bytes say what the recipe says. Today the values in a recipe go straight to giflib. PutFrame passes Left, Top, Width and Height to EGifPutImageDesc, and EncodeGif passes the screen size and BackgroundIndex to EGifPutScreenDesc. The one property of a recipe that is checked is that the number of indices equals Width times Height.

That gap matters because the recipe fields are plain int, while the stream has 16 bits for positions, sizes and delays, 8 bits for a colour index and 3 bits for the disposal method. The recipe type already documents a delay of 0 to 65535, a disposal of 0 to 7 and -1 for no transparent colour. Nothing enforces those limits, and giflib probably just keeps the low bits of a larger value instead of returning an error.

Take a frame with a Delay of 70000. Under the present lines no check looks at it, and if giflib keeps the low 16 bits, the stream holds 4464. A timing test would then fail somewhere in the player, far from the typo. Under the new lines EncodeGif throws "frame 0: Delay is 70000, expected 0 to 65535" before it opens giflib, assuming that the frame is the first one in the recipe.

The second weakness is in the messages. Check throws "giflib: " followed by the name of the step, so a failed row gives "giflib: line" whichever frame it belongs to. The handle has an Error member in which giflib leaves a code, and EGifOpen and EGifCloseFile write one to the error variable, but none of these codes reaches the exception. The reason for the failure is available and is thrown away.

The index mismatch has the same problem. For a 2 x 2 frame with three indices, the present text is "frame indices do not match its size", which is awkward to trace in a recipe of several frames. If that frame is the second one, the new text is "frame 1: frame indices do not match its size: 3 indices for 2 x 2". I keep the old phrase inside the new message, so a search for it still finds the place.

I put the recipe checks in a separate pass, CheckRecipe, which runs at the top of EncodeGif. The alternative is to check each frame inside PutFrame, where the mismatch test sits now. That test runs after the image descriptor has been written, so it leaves a partial frame and depends on the catch block to close the handle. With a pass in front, a bad recipe never opens a handle, and PutFrame can concentrate on writing.

CheckRange takes the owner, the field name, the value and both limits, and the limits are inclusive. Positions, sizes and delays accept 0 to 65535, the background index accepts 0 to 255, and the disposal accepts 0 to 7. Transparent accepts -1 to 255, because -1 is the documented way to ask for no transparent colour. PutFrame still converts a negative value to giflib's marker, and -1 is now the only negative value that gets that far.

I have to be careful not to refuse recipes that are unusual but legitimate. The tests for the player and the render tool encode recipes that they call huge, so the upper limit for the screen has to be the format's own 65535 and not some sensible picture size. I also do not require a frame to lie inside the screen, since a viewer test may want exactly that case. A size of zero stays within the range for the same reason.

Checking the range first also makes the size comparison sound. The product is computed in std::size_t, so a Width and a Height of -1 each would wrap around and multiply to 1, and a single index would satisfy the present comparison. CheckFrame tests the geometry before it multiplies, so both factors are between 0 and 65535 by then. PutFrame can therefore slice its rows from Indices without a check of its own, and I leave a comment there that says so.

For giflib failures, I split the throwing part of Check into Fail, which takes the owner, the step and an error code. Opening and closing need this, because there is no usable handle in either case: EGifOpen has returned null, or EGifCloseFile has already released the handle. Both report through the local error variable instead. The other calls go through Check, which reads the code from the handle.

Check receives the handle and not gif->Error as an argument, and that choice is deliberate. C++ does not specify the order in which function arguments are evaluated, so a call that passed both the result of EGifPutLine and gif->Error could read the code before giflib has set it. Reading it inside Check, after the result is known, avoids that. GifErrorString can return null for a code without a text, so Fail then prints the number.

The colour map needs its own check. MakeColourMap wraps whatever GifMakeMapObject returns, and EncodeGif passes map.get() on without looking at it. A null map would give a stream without a global colour table, while PutFrame gives the frames no local one either. I test for null inside the try block, so that the handle is still closed, and I report it as a lack of memory, since a count of 256 is a valid map size.

Callers keep the same signature, and the exception type is still std::runtime_error. The texts do change: an opening failure becomes "giflib: stream: open: " plus the reason, and a row failure in the first frame starts with "giflib: frame 0: line: ". A test that compares a whole message would notice, which I consider unlikely for a support helper but is worth a search. Frames are numbered from 0, so the number can be used directly as an index into Frames.

A test should pin both sides of the limits. A Delay of 65535, a Disposal of 7 and a Transparent of -1 or 255 must encode, while 65536, 8, -2 and 256 must throw with the field's name and value in the text. One recipe with a wrong index count in its second frame should mention "frame 1". For valid recipes, the calls to giflib keep their order and their arguments, so the existing decoding tests cover them.

@@ -1,7 +1,9 @@
 /*
  * Encodes GifRecipes with giflib into GIF89a bytes in memory. EncodeGif writes the screen
  * descriptor with a 256-entry global colour map, then each frame as a graphics control extension
- * followed by an image descriptor and its rows. Any giflib error becomes std::runtime_error. The
+ * followed by an image descriptor and its rows. A recipe with values that GIF cannot store is
+ * refused before encoding starts. That and any giflib error become std::runtime_error, whose
+ * message names the frame, the screen or the stream and the field or step that failed. The
  * palette helpers and Indices give tests short ways to state frames in colour indices.
  */
 #include "tests/support/GifBuilder.h"
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include <gif_lib.h>
 
@@ -18,10 +21,31 @@
 namespace korvane::test_support {
 namespace {
 
-// giflib calls report GIF_OK on success; any other result is thrown with the name of the step.
-void Check(int result, const char* what)
-{
-    if (result != GIF_OK) throw std::runtime_error(std::string("giflib: ") + what);
+// The largest values that the fields of a GIF stream can store.
+constexpr int MaxWord = 65535;
+constexpr int MaxByte = 255;
+constexpr int MaxDisposal = 7;
+
+// Frames are numbered from 0, as in GifRecipe::Frames.
+std::string FrameName(std::size_t index)
+{
+    return "frame " + std::to_string(index);
+}
+
+// giflib has no text for a code that it does not know, or for a failure that set no code; the
+// number is given then.
+[[noreturn]] void Fail(const std::string& where, const char* step, int error)
+{
+    const char* reason = GifErrorString(error);
+    throw std::runtime_error("giflib: " + where + ": " + step + ": " +
+                             (reason != nullptr ? std::string(reason) : "error " + std::to_string(error)));
+}
+
+// giflib calls report GIF_OK on success; any other result is thrown with the name of the step and
+// the error that giflib left in the handle. The error is read here, after the call has returned.
+void Check(const GifFileType* gif, int result, const std::string& where, const char* step)
+{
+    if (result != GIF_OK) Fail(where, step, gif->Error);
 }
 
 struct MapDeleter {
@@ -41,7 +65,41 @@
     return std::unique_ptr<ColorMapObject, MapDeleter>(GifMakeMapObject(256, colours));
 }
 
-void PutFrame(GifFileType* gif, const GifFrameRecipe& frame)
+// Both limits are inclusive.
+void CheckRange(const std::string& where, const char* field, int value, int low, int high)
+{
+    if (value >= low && value <= high) return;
+    throw std::runtime_error(where + ": " + field + " is " + std::to_string(value) + ", expected " +
+                             std::to_string(low) + " to " + std::to_string(high));
+}
+
+void CheckFrame(const GifFrameRecipe& frame, const std::string& name)
+{
+    CheckRange(name, "Left", frame.Left, 0, MaxWord);
+    CheckRange(name, "Top", frame.Top, 0, MaxWord);
+    CheckRange(name, "Width", frame.Width, 0, MaxWord);
+    CheckRange(name, "Height", frame.Height, 0, MaxWord);
+    CheckRange(name, "Delay", frame.Delay, 0, MaxWord);
+    CheckRange(name, "Disposal", frame.Disposal, 0, MaxDisposal);
+    CheckRange(name, "Transparent", frame.Transparent, -1, MaxByte);
+    if (frame.Indices.size() != static_cast<std::size_t>(frame.Width) * static_cast<std::size_t>(frame.Height))
+        throw std::runtime_error(name + ": frame indices do not match its size: " +
+                                 std::to_string(frame.Indices.size()) + " indices for " +
+                                 std::to_string(frame.Width) + " x " + std::to_string(frame.Height));
+}
+
+// A frame may reach beyond the screen: GIF can store that, and a test may want it.
+void CheckRecipe(const GifRecipe& recipe)
+{
+    CheckRange("screen", "Width", recipe.Width, 0, MaxWord);
+    CheckRange("screen", "Height", recipe.Height, 0, MaxWord);
+    CheckRange("screen", "BackgroundIndex", recipe.BackgroundIndex, 0, MaxByte);
+    for (std::size_t i = 0; i < recipe.Frames.size(); ++i)
+        CheckFrame(recipe.Frames[i], FrameName(i));
+}
+
+// The frame must have passed CheckFrame; `name` stands for it in error messages.
+void PutFrame(GifFileType* gif, const GifFrameRecipe& frame, const std::string& name)
 {
     GraphicsControlBlock control{};
     control.DisposalMode = frame.Disposal;
@@ -53,19 +111,16 @@
     // The control block is turned into the four data bytes of the extension, and giflib returns
     // their count.
     const auto size = EGifGCBToExtension(&control, extension);
-    Check(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(size), extension), "extension");
+    Check(gif, EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(size), extension), name, "extension");
     // The frame is not interlaced and has no local colour map, so every frame uses the global map.
-    Check(EGifPutImageDesc(gif, frame.Left, frame.Top, frame.Width, frame.Height, false, nullptr), "image");
-    // The check runs after the descriptor is written, so a mismatch leaves a partial frame;
-    // EncodeGif's catch closes the file before rethrowing.
-    if (frame.Indices.size() != static_cast<std::size_t>(frame.Width) * static_cast<std::size_t>(frame.Height))
-        throw std::runtime_error("frame indices do not match its size");
+    Check(gif, EGifPutImageDesc(gif, frame.Left, frame.Top, frame.Width, frame.Height, false, nullptr), name, "image");
+    // CheckFrame has matched the indices to the size, so each row below lies within them.
     std::vector<GifPixelType> row(static_cast<std::size_t>(frame.Width));
     for (int y = 0; y < frame.Height; ++y) {
         // Row y starts at y * Width in the row-major indices.
         const auto start = frame.Indices.begin() + static_cast<std::ptrdiff_t>(y) * frame.Width;
         std::copy(start, start + frame.Width, row.begin());
-        Check(EGifPutLine(gif, row.data(), frame.Width), "line");
+        Check(gif, EGifPutLine(gif, row.data(), frame.Width), name, "line");
     }
 }
 
@@ -116,21 +171,26 @@
 
 std::vector<std::uint8_t> EncodeGif(const GifRecipe& recipe)
 {
+    // A bad recipe is refused here, before there is a giflib handle to close.
+    CheckRecipe(recipe);
     std::vector<std::uint8_t> bytes;
     int error = 0;
     // giflib passes its output to GiflibAppendMemory with &bytes as the user data, so the stream
     // builds up in `bytes`.
     GifFileType* gif = EGifOpen(&bytes, korvane::test_support::GiflibAppendMemory, &error);
-    if (gif == nullptr) throw std::runtime_error("giflib: open");
+    if (gif == nullptr) Fail("stream", "open", error);
     // Passing true asks giflib for the GIF89 version, which the graphics control extensions of the
     // frames need.
     EGifSetGifVersion(gif, true);
     const auto map = MakeColourMap(recipe.Palette);
     try {
+        // Without a map the stream would have no colour table at all, as the frames bring none.
+        if (map == nullptr) Fail("screen", "colour map", E_GIF_ERR_NOT_ENOUGH_MEM);
         // Colour resolution is 8 bits, and the map's 256 entries serve as the global colour table.
-        Check(EGifPutScreenDesc(gif, recipe.Width, recipe.Height, 8, recipe.BackgroundIndex, map.get()), "screen");
-        for (const GifFrameRecipe& frame : recipe.Frames)
-            PutFrame(gif, frame);
+        Check(gif, EGifPutScreenDesc(gif, recipe.Width, recipe.Height, 8, recipe.BackgroundIndex, map.get()),
+              "screen", "descriptor");
+        for (std::size_t i = 0; i < recipe.Frames.size(); ++i)
+            PutFrame(gif, recipe.Frames[i], FrameName(i));
     } catch (...) {
         // The handle is freed before rethrowing; this close's result is ignored, so the first
         // error is the one reported.
@@ -138,7 +198,8 @@
         throw;
     }
     // Closing writes the end of the stream, so `bytes` is complete only after this succeeds.
-    Check(EGifCloseFile(gif, &error), "close");
+    // The handle is gone afterwards even on failure, so the reason comes from `error`.
+    if (EGifCloseFile(gif, &error) != GIF_OK) Fail("stream", "close", error);
     return bytes;
 }
 
